The recording setup tests check gain and speed for the low and high options, but not for option 1 or for a stored number that matches no choice. Cover those cases, so a damaged options file cannot silently change the scale of the trace.

MakeRecordingSetup turns the Sensitivity and Speed options into the gain and speed of the recording window. The present checks work from valid options: the first pass uses Sensitivity 2 for a gain of 0.02 and Speed 0 for 12.5, and the second pass ends with a speed of 50.0. Option 1, which gives 0.01 and 25, is not checked. Neither is an option outside 0 to 2, for which recording_setup.h promises the same 0.01 and 25. These options are also read from a file, so an unexpected number is probably possible in practice.

The header declares GainOfSensitivity and SpeedOfOption separately, so I can test the mapping directly without filling a whole CECGDefaultSettings for each number. A small test with -1, 3 and 40 covers a value below the range, the first value above it and one far beyond it. Option 1 gets its own two checks, because it is a real choice and should not be correct only by way of the fallback.

Direct calls do not show that MakeRecordingSetup handles such numbers in the same way. I therefore also want a third pass in the existing settings test, after the check of the empty patient name. It sets Sensitivity to 3 and Speed to -1, so the two options leave the range on opposite sides. The members of RecordingSetup already default to 0.01 and 25.0, so this pass alone could not tell a mapped value from an unassigned one. The existing check that t.speed is 50.0 rules that out for speed, and the 0.02 case does so for gain.

As an example, suppose Sensitivity 3 were clamped to the highest choice and gave 0.02. The present checks would still pass, whereas the new ones expect 0.01 and fail. Likewise, Speed -1 has no expectation today and must give 25.0 afterwards. The loop prints the option on failure, so the offending number is clear. The production code needs no change, since the expected values are the ones the header documents.

@@ -33,6 +33,17 @@
   EXPECT_EQ(ecg::facade::RecordingPortName(9), "COM9");
   EXPECT_EQ(ecg::facade::RecordingPortName(10), "\\\\.\\COM10");
   EXPECT_EQ(ecg::facade::RecordingPortName(256), "\\\\.\\COM256");
+}
+
+// Option 1 is the middle choice of both settings. A number that stands for no choice gives the same
+// gain and speed, whichever side of the range it lies on.
+TEST(RecordingSetup, UnknownGainAndSpeedOptionsGiveTheMiddleChoice) {
+  EXPECT_DOUBLE_EQ(ecg::facade::GainOfSensitivity(1), 0.01);
+  EXPECT_DOUBLE_EQ(ecg::facade::SpeedOfOption(1), 25.0);
+  for (int option : {-1, 3, 40}) {
+    EXPECT_DOUBLE_EQ(ecg::facade::GainOfSensitivity(option), 0.01) << option;
+    EXPECT_DOUBLE_EQ(ecg::facade::SpeedOfOption(option), 25.0) << option;
+  }
 }
 
 // In the first pass, PowerFilterChoice 0 gives 50 Hz mains, Sensitivity 2 gives a gain of 0.02 and
@@ -99,6 +110,13 @@
   EXPECT_EQ(t.displayChannels[0], 0);
   // Empty last and first names still keep the separator, so the result is ", ".
   EXPECT_EQ(t.patientName, ", ");
+
+  // The third pass has options outside their ranges: the window gets the middle gain and speed.
+  options.Sensitivity = 3;
+  options.Speed = -1;
+  const auto u = ecg::facade::MakeRecordingSetup(options, 0, "f", "", "", "");
+  EXPECT_DOUBLE_EQ(u.gain, 0.01);
+  EXPECT_DOUBLE_EQ(u.speed, 25.0);
 }
 
 // A single Cancel answer ends Test with kTestNoCable after exactly one Retry/Cancel prompt. No
